The third-party library tests show that the libraries link and produce something, but they say little about whether the data survives. The JPEG test looks at size and markers and never at the picture. The zip test uses an archive with one entry and ignores the results of closing it. The MP3 test accepts any sound that is loud enough, whatever its pitch. The tests should show that the picture, the archive entries and the tone come back as they went in, including an archive with more than one entry. A miscompiled or mismatched library should then fail here.

These tests exist to answer one question: do the linked JPEG, zip and MP3 libraries really work in this build? At present the answer is uneven. The zip test already compares the content it reads back, but the JPEG test ends at the file markers and the MP3 test ends at loudness. Both can pass while the payload is wrong, so I want each format to be judged on what comes back out of it.

The JPEG case is the weakest. The last checks before `free(out)` look for the 0xD8 start-of-image byte and for the 0xFF 0xD9 pair at the end. A stream with correct markers and a garbled picture in between satisfies them. The test goes to the trouble of building a smooth 64 by 48 gradient, with red reaching 252 at x = 63 and green reaching 235 at y = 47, and these closing checks make no use of it.

The direct remedy is to decode the buffer with the same library and compare the pixels. A checksum of the compressed bytes would be shorter, but it would tie the test to one libjpeg implementation and version, because encoders may legally differ in rounding. Decoding asks only that the picture is right, which is what the program cares about. It also exercises the decompression half of the library, which should be linked together with the compression half.

JPEG is lossy, so the comparison needs a tolerance. At quality 75 with the default settings, a smooth gradient loses little: small quantisation errors in brightness, and somewhat larger ones in colour, which is probably stored at half resolution. I estimate that the worst single sample is off by the low teens at most. A limit of 24 leaves room for different implementations and is still far below the error that a real fault produces.

The top right pixel, x = 63 and y = 0, shows the difference. It goes in with red 252 and green 0. Suppose the library exchanges those two channels. The marker checks still pass today, because the container is intact. With the comparison in place, that pixel differs by 252 in both channels, `worst` is at least 252, and the limit of 24 rejects it.

Before comparing samples, the test has to know that the decoded picture has the expected shape; otherwise the loop over `rgb` could read past the decoded pixels. Width, height and component count are therefore ASSERT checks. I also want the decoder's warning count to be zero, because libjpeg reports damaged data as warnings and carries on instead of failing. The decoding goes into a small helper so that the test body stays readable. The compressed buffer can be released as soon as the helper returns, so a failed ASSERT on the shape does not leak it. The comment that promises the release at the end of the test has to follow.

In the zip test, the results of `zipCloseFileInZip` and `zipClose` are discarded, although the comment above them says that these calls write the central directory that `unzOpen` depends on. If either fails, the test stumbles later on a less helpful line. Checking both against `ZIP_OK` puts the failure where it happens.

The result of `unzCloseCurrentFile` is ignored too, and it is the more interesting one. Minizip compares the CRC of a fully read entry when the entry is closed, and returns an error if it does not match. Requiring `UNZ_OK` there covers the checksum on the reading side without any extra machinery. I also compare the recorded `uncompressed_size` with the length of the content, since the present check only says that the compressed size is smaller than it.

That test states that its archive holds exactly one entry, and I want to leave that statement and its check alone. With a single entry, however, nothing can go wrong in choosing between entries. A separate test with two entries fills that gap. It writes a run of 3000 identical bytes as a deflated entry and 1024 bytes covering every byte value as a stored entry, so both storage methods are used and zero bytes are included.

The new test looks the entries up by name in the reverse of the order in which they were written. A reader that ignores the name and hands over the first entry would return 1034 bytes, the full size of the buffer, where 1024 are expected, and the length check would stop it. Looking up a name that was never written must give `UNZ_END_OF_LIST_OF_FILE`. I pass 0 for the case-sensitivity argument, which means the platform's default. That is safe because the names differ by more than their case.

The MP3 test computes `rms` over the middle of the decoded signal and requires more than half of 5657, which is about 2828. That proves there is sound, but not which sound. Noise of similar strength passes, and so does a tone of the wrong pitch. The natural measure is how much of the energy sits at 440 Hz. I get it by correlating the samples with a sine and a cosine of that frequency and combining the two sums. Using both makes the result independent of phase, which matters because the codec delays the signal by an amount that the test should not have to know.

Take a decoded tone of amplitude 8000 at 880 Hz instead of 440 Hz. Its RMS is still about 5657, so the present check is satisfied. Its amplitude at 440 Hz is close to zero, while the new check demands at least 80 percent of the mean square, about 25.6 million. For a correct 440 Hz tone of that amplitude, half the squared amplitude is about 32 million, the same as the mean square, so the ratio is close to one. The remaining 20 percent allows for coding noise at this low bitrate, and because it is a ratio, it does not depend on any small change in level.

This measurement needs a valid range. The sample count is `decoded - rate / 2`, and as `decoded` is a `size_t`, that would wrap around if fewer than 8000 samples came back. The check that at least 90 percent of the input is decoded is currently an EXPECT, so the test would continue into the arithmetic after a failure. Making it an ASSERT keeps the same limit and stops the test before any index goes wrong.

Two smaller things complete the work. The new comparison uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` should be included directly, and the latter also declares `free`. The introductory comment should say that data is read back and compared. None of the existing limits is relaxed. The one judgement that deserves a second look on every supported platform is the JPEG tolerance, which comes from my estimate of the loss and not from a guarantee of the library.

@@ -1,9 +1,12 @@
 // The third-party libraries the program relies on are linked and work: JPEG compression,
-// reading a zip archive, and MP3 encoding.
+// reading a zip archive, and MP3 encoding. What a test writes is also read back and compared
+// with what went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,52 @@
 std::string TempPath(const char* name) {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     return std::string(testing::TempDir()) + info->name() + "_" + name;
+}
+
+// A decompressed JPEG. The rows are interleaved samples that follow each other without padding.
+struct DecodedImage {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    long warnings = 0; // libjpeg reports damaged data as warnings and carries on
+    std::vector<unsigned char> pixels;
+};
+
+// Decompresses a JPEG held in memory. As in compression, a fatal libjpeg error ends the process.
+DecodedImage DecodeJpeg(unsigned char* data, unsigned long size) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, data, size);
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    DecodedImage image;
+    image.width = static_cast<int>(cinfo.output_width);
+    image.height = static_cast<int>(cinfo.output_height);
+    image.components = cinfo.output_components;
+    const size_t stride = static_cast<size_t>(image.width) * image.components;
+    image.pixels.resize(stride * image.height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &image.pixels[cinfo.output_scanline * stride];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    image.warnings = jerr.num_warnings;
+    jpeg_destroy_decompress(&cinfo);
+    return image;
+}
+
+// Returns the amplitude of the sine of frequency hz contained in the samples. Correlating with both
+// a sine and a cosine makes the result independent of the phase.
+double ToneAmplitude(const short* samples, size_t count, double hz, int rate) {
+    double sinSum = 0, cosSum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double angle = 2 * 3.14159265 * hz * static_cast<double>(i) / rate;
+        sinSum += samples[i] * std::sin(angle);
+        cosSum += samples[i] * std::cos(angle);
+    }
+    return 2 * std::sqrt(sinSum * sinSum + cosSum * cosSum) / static_cast<double>(count);
 }
 
 TEST(ThirdPartyLibraries, JpegCompressesAGradient) {
@@ -46,7 +95,7 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     // libjpeg allocates the output buffer itself and sets out and outSize when compression
-    // finishes. The buffer is released with free at the end of the test.
+    // finishes. The buffer is released with free once it has been decoded again.
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = width;
     cinfo.image_height = height;
@@ -73,7 +122,20 @@
     EXPECT_EQ(out[1], 0xD8); // start of image
     EXPECT_EQ(out[outSize - 2], 0xFF);
     EXPECT_EQ(out[outSize - 1], 0xD9); // end of image
+
+    DecodedImage image = DecodeJpeg(out, outSize);
     free(out);
+    EXPECT_EQ(image.warnings, 0);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.components, 3);
+    // JPEG is lossy, so the samples need not match exactly, but a smooth gradient at quality 75
+    // stays close. Swapped channels or misplaced rows differ by far more than 24.
+    int worst = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        worst = std::max<int>(worst, std::abs(image.pixels[i] - rgb[i]));
+    }
+    EXPECT_LE(worst, 24);
 }
 
 TEST(ThirdPartyLibraries, ZipArchiveIsReadBack) {
@@ -90,8 +152,8 @@
     ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())),
               ZIP_OK);
     // Closing the entry and then the archive writes the central directory that unzOpen reads.
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
+    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 
     unzFile unz = unzOpen(path.c_str());
     ASSERT_NE(unz, nullptr);
@@ -102,6 +164,7 @@
               UNZ_OK);
     EXPECT_STREQ(name, "frame1.bmp");
     EXPECT_LT(fileInfo.compressed_size, fileInfo.uncompressed_size);
+    EXPECT_EQ(static_cast<size_t>(fileInfo.uncompressed_size), content.size());
     ASSERT_EQ(unzOpenCurrentFile(unz), UNZ_OK);
     // The buffer is 10 bytes larger than the content, so a read returning exactly 5000 shows that
     // the entry itself ends there and was not cut short by the buffer.
@@ -110,9 +173,60 @@
     ASSERT_EQ(got, static_cast<int>(content.size()));
     readBack.resize(got);
     EXPECT_EQ(readBack, content);
-    unzCloseCurrentFile(unz);
+    // Closing a fully read entry also compares its CRC with the recorded one.
+    EXPECT_EQ(unzCloseCurrentFile(unz), UNZ_OK);
     // The archive holds exactly one entry.
     EXPECT_EQ(unzGoToNextFile(unz), UNZ_END_OF_LIST_OF_FILE);
+    unzClose(unz);
+    std::remove(path.c_str());
+}
+
+TEST(ThirdPartyLibraries, ZipEntriesAreFoundByName) {
+    std::string path = TempPath("several.zip");
+    // Every byte value occurs, zero included, so content handled as text would come back changed.
+    std::string binary;
+    for (int i = 0; i < 1024; ++i) {
+        binary += static_cast<char>(i % 256);
+    }
+    struct Entry {
+        const char* name;
+        std::string content;
+        int method; // Z_DEFLATED, or 0 for an entry stored without compression
+    };
+    const std::vector<Entry> entries = {
+        {"frame1.bmp", std::string(3000, 'a'), Z_DEFLATED},
+        {"frame2.bmp", binary, 0},
+    };
+    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr);
+    for (const Entry& entry : entries) {
+        zip_fileinfo info{};
+        ASSERT_EQ(zipOpenNewFileInZip(zip, entry.name, &info, nullptr, 0, nullptr, 0, nullptr,
+                                      entry.method, Z_DEFAULT_COMPRESSION),
+                  ZIP_OK);
+        ASSERT_EQ(zipWriteInFileInZip(zip, entry.content.data(),
+                                      static_cast<unsigned>(entry.content.size())),
+                  ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    }
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+
+    unzFile unz = unzOpen(path.c_str());
+    ASSERT_NE(unz, nullptr);
+    // Reading in reverse order shows that the name selects the entry, not its position.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        SCOPED_TRACE(entry->name);
+        // 0 selects the platform's default case sensitivity.
+        ASSERT_EQ(unzLocateFile(unz, entry->name, 0), UNZ_OK);
+        ASSERT_EQ(unzOpenCurrentFile(unz), UNZ_OK);
+        std::string readBack(entry->content.size() + 10, '\0');
+        int got = unzReadCurrentFile(unz, &readBack[0], static_cast<unsigned>(readBack.size()));
+        ASSERT_EQ(got, static_cast<int>(entry->content.size()));
+        readBack.resize(got);
+        EXPECT_EQ(readBack, entry->content);
+        EXPECT_EQ(unzCloseCurrentFile(unz), UNZ_OK);
+    }
+    EXPECT_EQ(unzLocateFile(unz, "frame3.bmp", 0), UNZ_END_OF_LIST_OF_FILE);
     unzClose(unz);
     std::remove(path.c_str());
 }
@@ -172,7 +286,8 @@
     }
     hip_decode_exit(hip);
     // At least 90% of the 16000 input samples, that is 14400, must come back.
-    EXPECT_GT(decoded, static_cast<size_t>(rate * 9 / 10));
+    // The measurements below subtract from decoded, so the test stops here if too few did.
+    ASSERT_GT(decoded, static_cast<size_t>(rate * 9 / 10));
     // The tone survives: the decoded signal has energy near the original amplitude.
     double energy = 0;
     // The first and last quarter second (4000 samples each) are skipped, so the energy covers only
@@ -184,6 +299,10 @@
     // A sine of amplitude 8000 has an RMS of 8000/√2 ≈ 5657. Half of that, about 2828, is the
     // lowest value accepted.
     EXPECT_GT(rms, 8000 / std::sqrt(2.0) * 0.5);
+    // At least 80% of the energy in the same middle part belongs to the 440 Hz tone, so noise or
+    // another pitch of the same loudness does not pass. A sine has a mean square of amplitude²/2.
+    double tone = ToneAmplitude(left.data() + rate / 4, decoded - rate / 2, 440, rate);
+    EXPECT_GT(tone * tone / 2, 0.8 * rms * rms);
 }
 
 } // namespace
